The picture-quality score gives the PSNR of the worst picture in a recorded stream, but not what that picture looks like. A low `lowestPsnr` may come from smeared text or a single bad frame, and today the number alone has to be trusted. When the environment variable `CAPTURE_ENCODE_SHEETS` names an existing folder, `scorePictures` should leave a PNG there for each stream with a scored picture. It should show the lowest-scoring picture, what it was compared with, and where the two differ. Earlier images must not be overwritten, the saved path or a failure should be reported, and the scores must stay the same.

`scorePictures` compares each readable picture with the clip frame it shows and folds the result into `sum` and `quality.lowestPsnr`. Both images are temporaries inside the call to `psnr`, so once the score is computed nothing remains of the picture that produced it. If one picture scores 38 dB and the next 21 dB, the caller gets 21 as the lowest and cannot tell whether text was blurred, a block was lost or the whole picture was off. Answering that needs the pixels, so I want them kept for the worst picture only, and only on request.

The switch has to come from somewhere. The benchmark calls `scorePictures(demux, m_clip)` and stores the returned `PictureQuality`, so an extra argument or field would reach into the declaration and the callers for something that is purely a diagnostic aid. An environment variable keeps the signature and the result as they are. `CAPTURE_ENCODE_SHEETS` names the folder; when it is unset or empty, no sheet is built and nothing is written.

What gets saved should be what was scored, not the RGB image of the picture. The score is taken on luma at the clip's size, so the sheet stacks three panels of that size: the shown luma, the frame's luma from `codedLuma`, and their absolute difference. Small errors are hard to see at their real strength, so the difference is multiplied by eight and capped at 255. A decoded value of 20 where the frame's luma is 16 becomes 32 in the bottom panel, while a value of 200 against 235 would give 280 and is drawn as 255. The index rows are left out of any score, so they stay black in the difference panel. The upper two panels keep them, and the blocks there still identify the frame.

The sheet is built inside the visitor, at the moment a picture scores below the lowest so far, and that check has to come before `quality.lowestPsnr` is updated. The alternative is to hold on to the shown luma and build the sheet after decoding. That would rely on the luma image owning its pixels beyond the visit, which probably holds but would have to be checked in the demuxer. Building it at once avoids the question. The cost is one extra sheet for each new minimum, and only when the folder is set. With scores of 38, 21 and 30, the sheet is built for 38, replaced for 21 and left alone for 30.

`lowestPsnr` starts at 1e9, so the first scored picture always yields a sheet. On a tie the earlier picture keeps its place, because the comparison is strict. If every picture is unreadable, the sheet stays null and no file is written, which fits the existing step that sets `lowestPsnr` back to 0.

One process probably scores several streams, so a fixed file name would leave only the last one. I take the first free number instead: `lowest-1.png`, then `lowest-2.png`, and so on, also across separate runs into the same folder. Since a number alone does not say which stream it belongs to, the saved path is reported together with its score, which can be matched with the lowest PSNR in the result. A missing or unwritable folder makes the save fail, and that gives a warning while the scores are returned as usual. I do not create the folder, so a mistyped path is reported rather than silently made.

The scores themselves must not move. `psnr` receives the same two images as before, only through named locals, and the mean, the lowest value and the counts are updated by the same statements.

A test should score the same stream with the variable unset and set, and expect equal results and no file in the first case. With it set, one PNG should appear, three times as high as the clip, with black index rows at the top of its bottom panel. A second call into the same folder should add `lowest-2.png` and leave the first file untouched.

@@ -1,4 +1,7 @@
 #include "PictureQuality.h"
+
+#include <QDebug>
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,44 @@
                      .convertToFormat(QImage::Format_Grayscale8);
 }
 
+// For a look at what a score means: the shown luma, below it the luma its frame was coded
+// from, and below that their difference, eight times as strong. The index rows are not scored
+// and stay black in the difference.
+QImage comparisonSheet(const QImage &luma, const QImage &frame)
+{
+    const int height = frame.height();
+    QImage sheet(frame.width(), 3 * height, QImage::Format_Grayscale8);
+    sheet.fill(0);
+    for (int row = 0; row < height; ++row) {
+        const uchar *a = luma.constScanLine(row);
+        const auto *b = reinterpret_cast<const QRgb *>(frame.constScanLine(row));
+        uchar *shown = sheet.scanLine(row);
+        uchar *coded = sheet.scanLine(height + row);
+        uchar *difference = sheet.scanLine(2 * height + row);
+        for (int x = 0; x < frame.width(); ++x) {
+            const double y = codedLuma(b[x]);
+            shown[x] = a[x];
+            coded[x] = uchar(std::lround(y));
+            if (row >= ScreenClip::indexRows)
+                difference[x] = uchar(std::min(255.0, 8 * std::abs(a[x] - y)));
+        }
+    }
+    return sheet;
+}
+
+// Saves `sheet` under the first free number in `folder`, where other streams may have theirs.
+void saveSheet(const QImage &sheet, double score, const QDir &folder)
+{
+    int number = 1;
+    while (folder.exists(QStringLiteral("lowest-%1.png").arg(number)))
+        ++number;
+    const QString path = folder.filePath(QStringLiteral("lowest-%1.png").arg(number));
+    if (sheet.save(path))
+        qInfo().noquote() << "Lowest picture," << score << "dB, saved as" << path;
+    else
+        qWarning().noquote() << "Cannot save" << path;
+}
+
 } // namespace
 
 PictureQuality scorePictures(const TsDemux &video, const ScreenClip &clip)
@@ -46,13 +87,20 @@
     PictureQuality quality;
     double sum = 0;
     quality.lowestPsnr = 1e9;
+    // Names a folder to leave a comparison sheet of the lowest-scoring picture in.
+    const QString sheetFolder = qEnvironmentVariable("CAPTURE_ENCODE_SHEETS");
+    QImage lowestSheet;
     video.decodeVideo([&](const TsDemux::Picture &picture) {
         const int index = ScreenClip::indexOf(picture.image);
         if (index < 0 || picture.luma.isNull()) {
             ++quality.unreadable;
             return true;
         }
-        const double score = psnr(shownLuma(picture), clip.frame(index));
+        const QImage shown = shownLuma(picture);
+        const QImage frame = clip.frame(index);
+        const double score = psnr(shown, frame);
+        if (!sheetFolder.isEmpty() && score < quality.lowestPsnr)
+            lowestSheet = comparisonSheet(shown, frame);
         sum += score;
         quality.lowestPsnr = std::min(quality.lowestPsnr, score);
         ++quality.scored;
@@ -61,6 +109,8 @@
     quality.meanPsnr = quality.scored ? sum / quality.scored : 0;
     if (!quality.scored)
         quality.lowestPsnr = 0;
+    if (!lowestSheet.isNull())
+        saveSheet(lowestSheet, quality.lowestPsnr, QDir(sheetFolder));
     return quality;
 }
 
